The door and key handlers in this file repeat themselves. The warp lookup is written out twice in the door's alarm handler, the doorway position is computed separately for going in and for coming out, and things created at a door's own place each need the door's coordinates read first. The closed look is drawn by hand for both the locked doors and the bomb door, and several `with` blocks work on needless copies of `self` and `other`. Please have each of these rules stated once, so that a later change cannot miss a place. Doors and the key must behave in the game exactly as they do today.

The most crowded handler here is `qvl_Object_obj_door_Alarm_0`, which decides where the door sends whoever went in. It looks for an `obj_warproom` at the door's position, stores the answer in `mywarp`, reads `mywarp` back and compares it with `kit::kNoone`. If that finds nothing, it does the same for `obj_postchange`. The two lookups differ in one argument, yet each is spelled out in full, so the three real outcomes (another section, a place in this section, back out of the same door) are hard to pick out.

I put the lookup into a helper, `FindWarp`, which takes the object to look for. It still writes `mywarp` and returns what it reads back from there, instead of returning the result of `instance_place` directly. The variable belongs to the instance, and other code may probably read it, so dropping the store would be a change of behaviour rather than a tidy-up. The second lookup still runs only when the first one gives noone, so `mywarp` ends with the same value on every path.

The doorway offset is the next repetition. The key press handler creates `obj_doorvorlo` at x + 8, y - 16, and the alarm handler creates `obj_vorlo` at the same offset when no warp point is found. These two must agree, or the player would come out beside the spot where the walker stood. With `CreateInDoorway` the offset has one home. For a door at (160, 208), both handlers create their instance at (168, 192) today, and both still do so through the helper.

The destination of an `obj_postchange` is a different rule, and I keep it apart. There the player appears at `postx` + 8 and `posty`, with no vertical offset. With `postx` 400 and `posty` 96 that is (408, 96), before and after. The shared 8 makes it tempting to fold this case into the doorway helper, but the position comes from another instance and the y differs, so merging them would hide a real distinction. I only read the two numbers with `kit::NumOf`, which is defined as `GetOf(...).Real()`, the expression written out there now.

Beneath the doorway helper sits `CreateHere`, which creates an object at self's position plus an optional offset. `Open` and the bomb door's collision handler both read x and y into locals only to pass them to `kit::Create` several times. With the helper, `Open` reads as what it does: an open door, a sound, some smoke, and the old door destroyed. The one difference is that the position is read for each creation instead of once at the start. That matters only if the Create event of a door, a smoke puff or a shard moved the door that made it, which is very unlikely but still has to be checked for the smoke and the shard.

I considered having the bomb door call `Open` as well, since both end with an open door in place of a closed one. The effects are different, though. `Open` plays `snd_chest` and leaves smoke, while the bomb door plays `snd_break` and throws four shards at 45, 60, 120 and 135 degrees. The order differs too: the bomb door creates its shards before the new door, while `Open` creates the door first. Parameters for all of that would cost more than they save, so the two share only the creation step.

Drawing has a similar overlap. `DrawLocked` draws the door's own sprite at frame 0 and then a plate 4 pixels higher, and the bomb door's draw handler draws its own sprite at frame 0 and then `spr_door_boards` with no offset. I add `DrawClosed` with the vertical offset as a parameter that defaults to 0. `DrawLocked` becomes that call with -4, and the bomb door calls `DrawClosed` directly. For a door at y = 208, the lock plate is drawn at 204 and the boards at 208, as now. `DrawLocked` keeps its name and signature, so the handlers that call it need no change.

Then there are the local copies named `s` and `o`. `kit::With` takes self and other by reference, changes them for each visited instance and restores both on every exit. The parameters of `DestroyAll` and of the alarm handler are already local copies of the caller's pointers, so a second pair protects nothing. Passing `self` and `other` themselves is safe, even in `DestroyAll`, whose caller goes on using its own pointers afterwards.

Inside the warp room block, the lambda captures by reference, so `self` there is the warp room instance while the body runs. `my_section` and `my_dest` are therefore still read from the warp room and not from the door. This is the point I would check most carefully, because a capture by value would read both from the door without any complaint from the compiler.

The last `with` in the alarm handler runs user event 0 on `obj_persistent`. The parents namespace already has `UserOf` for precisely this, and it is built on the same `kit::With` and `kit::EventUser` calls, so I use it instead of writing another helper. In the key's collision handler, the two locals only swap the pair for one `kit::EventUser` call. That function takes its pointers by value, so `kit::EventUser(other, self, 0)` says the same thing directly: the door runs its user event with the key as its other.

Order matters in the alarm handler, and I leave it alone. The player is created first, then `holding` is copied from the walker if one exists, then the level manager's `barrier` and alarm 2 are set, then the walker is destroyed, and `obj_persistent` gets its event last. Destroying the walker before that copy would lose the value of `holding`.

A test should pin down the three ways out: an `obj_warproom` at the door sends the trip with that instance's section and destination, an `obj_postchange` puts the player at `postx` + 8 and `posty`, and a plain door puts the player at the doorway offset. It should check `mywarp` in each case. For the closed kinds, the call observer can record the `draw_sprite` calls, which should show frame 0 of the door followed by the plate at -4 for a locked door and at 0 for the bomb door. A blown-up bomb door should leave four shards with the listed directions and one `obj_door` at its own position.

@@ -21,28 +21,45 @@
     return kit::Cond(kit::Call(B::instance_exists, self, other, what));
 }
 void DestroyAll(CInstance* self, CInstance* other, int object) {
-    CInstance* s = self;
-    CInstance* o = other;
-    kit::With(s, o, object, [&] { kit::Destroy(s, o); });
+    kit::With(self, other, object, [&] { kit::Destroy(self, other); });
 }
 void Draw(CInstance* self, CInstance* other, const kit::Value& sprite, const kit::Value& frame, double dy = 0) {
     kit::Call(B::draw_sprite, self, other, sprite, frame, kit::Num(self, V::x), kit::Num(self, V::y) + dy);
 }
 
+// Makes an `object` where self stands, `dx` and `dy` pixels off the origin. Its id.
+int CreateHere(CInstance* self, CInstance* other, int object, double dx = 0, double dy = 0) {
+    return kit::Create(self, other, kit::Num(self, V::x) + dx, kit::Num(self, V::y) + dy, object);
+}
+// Someone standing in the doorway: the walker going in, the player let out again.
+void CreateInDoorway(CInstance* self, CInstance* other, int object) {
+    CreateHere(self, other, object, 8, -16);
+}
+
+// The warp point of kind `object` at the door, kept in `mywarp`; noone when there is none.
+kit::Value FindWarp(CInstance* self, CInstance* other, int object) {
+    const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
+    kit::Set(self, V::mywarp, kit::Call(B::instance_place, self, other, x, y, object));
+    return kit::Get(self, V::mywarp);
+}
+
 // A closed door opens: an open one of `kind` takes its place with a puff of smoke.
 int Open(CInstance* self, CInstance* other, int kind) {
-    const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
-    const int door = kit::Create(self, other, x, y, kind);
+    const int door = CreateHere(self, other, kind);
     kit::Play(self, other, R::snd_chest);
-    kit::Create(self, other, x, y, R::obj_smoke);
+    CreateHere(self, other, R::obj_smoke);
     kit::Destroy(self, other);
     return door;
 }
 
+// A closed door's look: its first frame with `plate` over it, `dy` pixels off the origin.
+void DrawClosed(CInstance* self, CInstance* other, int plate, double dy = 0) {
+    Draw(self, other, kit::Get(self, V::sprite_index), 0);
+    Draw(self, other, plate, 0, dy);
+}
 // A locked door's look: closed, with its plate 4 pixels above the origin.
 void DrawLocked(CInstance* self, CInstance* other, int plate) {
-    Draw(self, other, kit::Get(self, V::sprite_index), 0);
-    Draw(self, other, plate, 0, -4);
+    DrawClosed(self, other, plate, -4);
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
     if ((state.IsNumber() && kit::Eq(state, kInAir)) || !Is(self, V::visible, 1)) return;
     kit::Play(self, other, R::snd_door);
     kit::Set(self, V::image_speed, kOpening);
-    kit::Create(self, other, kit::Num(self, V::x) + 8, kit::Num(self, V::y) - 16, R::obj_doorvorlo);
+    CreateInDoorway(self, other, R::obj_doorvorlo);
     DestroyAll(self, other, R::obj_vorlo);
     kit::Set(self, V::alarm, kInside, 0);
 }
@@ -78,32 +95,24 @@
 // The way out: another section, a place in this one, or back out of this door.
 void qvl_Object_obj_door_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
-    kit::Set(self, V::mywarp, kit::Call(B::instance_place, self, other, x, y, R::obj_warproom));
-    const kit::Value room = kit::Get(self, V::mywarp);
+    const kit::Value room = FindWarp(self, other, R::obj_warproom);
     if (kit::Ne(room, kit::kNoone)) {
-        CInstance* s = self;
-        CInstance* o = other;
-        kit::With(s, o, room.Int(), [&] {
-            blocks::SendTrip(s, o, blocks::kByDoor, kit::Get(s, V::my_section), kit::Get(s, V::my_dest));
+        kit::With(self, other, room.Int(), [&] {
+            blocks::SendTrip(self, other, blocks::kByDoor, kit::Get(self, V::my_section), kit::Get(self, V::my_dest));
         });
         return;
     }
-    kit::Set(self, V::mywarp, kit::Call(B::instance_place, self, other, x, y, R::obj_postchange));
-    const kit::Value point = kit::Get(self, V::mywarp);
+    const kit::Value point = FindWarp(self, other, R::obj_postchange);
     if (kit::Ne(point, kit::kNoone))
-        kit::Create(self, other, kit::GetOf(point.Int(), V::postx).Real() + 8, kit::GetOf(point.Int(), V::posty).Real(),
-                    R::obj_vorlo);
+        kit::Create(self, other, kit::NumOf(point.Int(), V::postx) + 8, kit::NumOf(point.Int(), V::posty), R::obj_vorlo);
     else
-        kit::Create(self, other, x + 8, y - 16, R::obj_vorlo);
+        CreateInDoorway(self, other, R::obj_vorlo);
     if (Exists(self, other, R::obj_doorvorlo)) kit::SetOf(R::obj_vorlo, V::holding, kit::GetOf(R::obj_doorvorlo, V::holding));
     // The camera may jump to the new place before it holds the player in view again.
     kit::SetOf(R::obj_levelmanager, V::barrier, 1);
     kit::SetOf(R::obj_levelmanager, V::alarm, 2, 6);
     DestroyAll(self, other, R::obj_doorvorlo);
-    CInstance* s = self;
-    CInstance* o = other;
-    kit::With(s, o, R::obj_persistent, [&] { kit::EventUser(s, o, 0); });
+    UserOf(self, other, R::obj_persistent, 0);
 }
 
 void qvl_Object_obj_door_Draw_0(CInstance* self, CInstance* other) {
@@ -161,17 +170,15 @@
 void qvl_Object_obj_door_bomb_Collision_495(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::Play(self, other, R::snd_break);
-    const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
     for (double direction : {45.0, 60.0, 120.0, 135.0})
-        kit::SetOf(kit::Create(self, other, x, y, R::obj_shard), V::direction, direction);
-    kit::Create(self, other, x, y, R::obj_door);
+        kit::SetOf(CreateHere(self, other, R::obj_shard), V::direction, direction);
+    CreateHere(self, other, R::obj_door);
     kit::Destroy(self, other);
 }
 
 void qvl_Object_obj_door_bomb_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Draw(self, other, kit::Get(self, V::sprite_index), 0);
-    Draw(self, other, R::spr_door_boards, 0);
+    DrawClosed(self, other, R::spr_door_boards);
 }
 
 // ---- The key ----
@@ -182,9 +189,7 @@
 void qvl_Object_obj_key_Collision_310(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (!Is(other, V::visible, 1)) return;
-    CInstance* s = other;
-    CInstance* o = self;
-    kit::EventUser(s, o, 0);
+    kit::EventUser(other, self, 0);
     kit::Destroy(self, other);
 }
 
